The 3D word variation profile of the current group is never compared with its formula. The tests check its labels and that its values are finite, so a wrong set of protein pairs would go unnoticed. Please check its values against an independent computation on the example structure, for each of the two groups and for a group number that has no members.

The reference helper `cross_variation` computes 1 - log10(1 + 9 S / N) over the ordered pairs of proteins that both have a group and whose groups differ. That matches the cross-group profile, but it says nothing about pairs inside one group. On the 3D side, the loop that draws the codes compares two header lines and then only asks that each value of `g.curves` is finite. `PROF_CURRENT_3D` is probably one of the codes in that table. If so, a profile built from the wrong pairs would still pass, because almost any mistake there gives a finite number.

By the contract of `prof_word3`, N counts the ordered pairs of distinct members of the current group, and nothing is credited when N is 0. So only the choice of pairs differs from the cross-group case; the formula and the loops are the same. I could copy the helper and change its condition, but then two copies of the formula could drift apart. Instead I move the formula into `word_variation`, which takes the pair condition as a `std::function`, a type this helper code already relies on. `cross_variation` keeps its signature and its condition, so the checks that call it get the same reference as before. `current_variation` sits beside it with its own condition.

Take two proteins of the same group whose words have similarity 0.301 in one order and 0.31 in the other. `cross_variation` finds no pair and returns `NAN`. `current_variation` gets S = 0.611 and N = 2, which gives about 0.426. Counting one order only would give about 0.431, and letting each protein pair with itself, at similarity 1, would give about 0.163. The profile is scaled by 100, so with a tolerance of 1e-9 either mistake would show wherever the words differ like this.

The new test uses the first seven example proteins, with windows of 2 to 3 columns over columns 45 to 52 and a radius of 6.5. It runs the profile for `m.curmlin` 1 and 2, because a computation that ignored the current group could match one of them by luck. Group 3 has no member: every window's reference is `NAN`, `reference_profile` should credit nothing, and the expected profile is 0 at all eight points. That covers the N = 0 case without changing the groups.

The reference takes its columns from `site`, as the cross-group 3D check probably does too, so the geometry is not taken from the code under test. How sharply the groups are told apart depends on how much the example rows vary around these columns. I have not established that, so I do not assert that the two profiles differ. The header lines are already compared in the loop above, so the new test looks only at the status, the number of points and the values.

@@ -140,17 +140,31 @@
             w += rows[k][c - 1];
         return w;
     }
-    // 1 - log10(1 + 9 S / N) of the cross-group variation of the words over cols.
-    double cross_variation(const std::vector<int>& cols) const {
+    // 1 - log10(1 + 9 S / N) of the words over cols, S and N taken over the ordered protein
+    // pairs that take(k, j) accepts; NAN when there is none.
+    double word_variation(const std::vector<int>& cols,
+                          const std::function<bool(int, int)>& take) const {
         double S = 0;
         int N = 0;
         for (int k = 0; k < nstr; ++k)
             for (int j = 0; j < nstr; ++j)
-                if (m.marklin[k] && m.marklin[j] && m.marklin[k] != m.marklin[j]) {
+                if (take(k, j)) {
                     S += sim(word(k, cols), word(j, cols));
                     ++N;
                 }
         return N ? 1 - std::log10(1 + 9 * S / N) : NAN;
+    }
+    // The variation between proteins of different groups.
+    double cross_variation(const std::vector<int>& cols) const {
+        return word_variation(cols, [&](int k, int j) {
+            return m.marklin[k] && m.marklin[j] && m.marklin[k] != m.marklin[j];
+        });
+    }
+    // The variation between distinct members of the current group.
+    double current_variation(const std::vector<int>& cols) const {
+        return word_variation(cols, [&](int k, int j) {
+            return k != j && m.marklin[k] == m.curmlin && m.marklin[j] == m.curmlin;
+        });
     }
 };
 
@@ -539,6 +553,28 @@
     }
 }
 
+TEST_F(example_profile, current_group_site_profile_matches_the_formulas) {
+    // Group 3 has no member: no window credits a value and its profile is 0.
+    load_example(7);
+    mark(0, 45, 52);
+    clc.min_fr = 2;
+    clc.max_fr = 3;
+    clc.radius = 6.5;
+    clc.flag_sm = 1;
+    clc.flag_fragm = 0;
+    for (int group : {1, 2, 3}) {
+        SCOPED_TRACE(group);
+        m.curmlin = group;
+        const auto ref = reference_profile(
+            ncol, 45, 52, clc, [&](int a, int b) { return current_variation(site(a, b)); });
+        prof_graph g;
+        ASSERT_EQ(build(PROF_CURRENT_3D, code(0, 11, 0), g), 0);
+        ASSERT_EQ(g.npoint, 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(g.curves[i], 100 * ref[44 + i], 1e-9) << i;
+    }
+}
+
 TEST_F(profile_set, nothing_to_draw) {
     load(ROWS, {1, 1, 2, 2, 0}, {1, 2, 3, 4, 5});
     mark(0, 2, 8);
